The long highway traffic run on the benchmark level looks at each lane only through the last frame in which it sent a car. A lane that sends cars in bursts, or a car left standing on its lane far beyond the limit after which the traffic tows it, passes unnoticed, and so does a traffic without lanes. The run should also hold every lane to the traffic's own pause between two cars and to its limit for standing cars, and it should require at least one lane. Failures should name the lane and the frame, so that a 20,000-frame soak can be followed up.

The test runs the benchmark level frame by frame and keeps one number per lane, `lastSent`, which is overwritten each time `SentACar` answers true. After the run it expects that number to be greater than `frames - kLastStretch`, and it expects the largest thing count to stay within `levelThings + kTrafficThings`. Everything a lane did before its newest car is lost, because the assignment keeps no trace of the previous value.

That hides two promises that `YLHighwayTraffic` makes in its header. `kSpawnPause` says that a lane waits 14 frames after a car before it may send the next, and `kStuckFrames` says that a car which has stood 600 frames on its lane is towed. This level, with its buildings, obstacles and a thousand units across the lanes, is a good place to check both under load. The run already visits every lane after every frame, so the checks need no second run, which would double the time of a soak.

Take a quick run of 1,500 frames in which a lane sends cars in frames 700, 705 and 1,200. Today `lastSent` ends at 1,200, which is greater than 1,000, and the lane passes. With the new record the shortest distance between two cars is 5, noted for frame 705, and the comparison with 14 fails. Likewise, a car whose standing count reaches 900 goes unremarked today as long as its lane sends another car near the end and the table stays small. The new record holds 900, and the comparison with 600 fails.

I replace the plain vector of frame numbers with one small record per lane. It holds the frame of the newest car, the smallest distance between two cars with its frame, and the longest standing count with its car and frame. One helper updates the record after each frame, and the expectations stay together after the loop. Putting expectations inside the loop is the obvious alternative, but one stuck car would then fail again in every later frame, and a soak of 20,000 frames would bury the first useful line. For the worst case of each lane, one message is enough.

The first car of a lane has no predecessor, so it must not count as a distance. Frames are numbered from 1, so a newest-car frame of 0 safely means that none has been sent yet. The shortest distance starts at the largest `int32_t`, so a lane with fewer than two cars passes the pause check, while the existing last-stretch check still catches a lane that sends nothing at all.

The exact bounds matter. `SentACar` requires `SpawnTimer` to be 0, and the timer counts the frames since the last car, so two sends that it recognises should lie at least `kSpawnPause` frames apart. I therefore use greater-or-equal and do not assume that the next car needs one frame more. For standing cars the header says a car is towed once it has stood `kStuckFrames` frames, so a count of exactly 600 may still be in `StandingCars` when the test reads it. Less-or-equal allows that, and any count above it means that the car was not towed in time. I take both limits from the class, so the test follows them if they are tuned.

I leave the shorter limit for wrecks, `kWreckFrames`, out of this. A car can be wrecked after it has already stood for longer than that, so its standing count alone does not say how long the wreck has been there. The general limit holds for a wreck too, because the count covers any car of the lane.

There is one more gap in the same lines. Both the loop over the lanes and the loop over the results run zero times when `CarLanes` is empty, so a traffic without lanes passes the lane check. An assertion before the run closes that. I do not pin the number of lanes, since this test is about how lanes behave. The last-stretch check and the bound on the thing table keep their values, and the opening comment has to mention the new promises.

@@ -1,11 +1,14 @@
 // The highway traffic over the benchmark's 256 x 256 level, where every
 // lane runs across a town of buildings, obstacles and a thousand units: the
-// traffic keeps flowing to the end and the thing table stops growing. The
-// run is short in `make test` and 20,000 frames under `make soak`.
+// traffic keeps flowing to the end, every lane keeps its pause between two
+// cars, no car stands on its lane longer than the traffic allows, and the
+// thing table stops growing. The run is short in `make test` and 20,000
+// frames under `make soak`.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "LogicBenchLevel.h"
@@ -37,6 +40,36 @@
   return car != nullptr && car->Info != nullptr && car->Info->X == lane.StartX && car->Info->Y == lane.StartY;
 }
 
+// What the run has seen of one lane so far.
+struct LaneRecord {
+  int32_t lastSent = 0;  // the frame of its newest car, 0 before the first
+  // The fewest frames from one car to the next, and the frame of the latter.
+  int32_t shortestPause = std::numeric_limits<int32_t>::max();
+  int32_t shortestPauseFrame = 0;
+  // The most frames a car stood on one cell, that car and the frame.
+  int32_t longestStanding = 0;
+  int32_t longestStandingCar = 0;
+  int32_t longestStandingFrame = 0;
+};
+
+// Adds the frame just run to the lane's record.
+void RecordFrame(CLogic& logic, const YLHighwayTraffic::YLHighwayLane& lane, int32_t frame, LaneRecord& record) {
+  if (SentACar(logic, lane)) {
+    if (record.lastSent != 0 && frame - record.lastSent < record.shortestPause) {
+      record.shortestPause = frame - record.lastSent;
+      record.shortestPauseFrame = frame;
+    }
+    record.lastSent = frame;
+  }
+  for (const auto& [car, standing] : lane.StandingCars) {
+    if (standing.frames > record.longestStanding) {
+      record.longestStanding = standing.frames;
+      record.longestStandingCar = car;
+      record.longestStandingFrame = frame;
+    }
+  }
+}
+
 TEST(BenchLevelTrafficTest, EveryLaneStillSendsCarsAtTheEndAndTheThingTableStaysBounded) {
   const auto frames = static_cast<int32_t>(testing_support::SoakLength(1500, 20000));
   // The last stretch of the run in which every lane must have sent a car:
@@ -52,19 +85,24 @@
   YLHighwayTraffic* traffic = TrafficOf(logic);
   ASSERT_NE(traffic, nullptr);
   const int32_t levelThings = logic.Things->count;
-  std::vector<int32_t> lastSent(traffic->CarLanes.size(), 0);
+  ASSERT_FALSE(traffic->CarLanes.empty());
+  std::vector<LaneRecord> records(traffic->CarLanes.size());
   int32_t most = levelThings;
   for (int32_t frame = 1; frame <= frames; ++frame) {
     level.Frame();
     for (size_t index = 0; index < traffic->CarLanes.size(); ++index) {
-      if (SentACar(logic, *traffic->CarLanes[index])) {
-        lastSent[index] = frame;
-      }
+      RecordFrame(logic, *traffic->CarLanes[index], frame, records[index]);
     }
     most = std::max(most, logic.Things->count);
   }
-  for (size_t index = 0; index < lastSent.size(); ++index) {
-    EXPECT_GT(lastSent[index], frames - kLastStretch) << "lane " << index + 1;
+  for (size_t index = 0; index < records.size(); ++index) {
+    const LaneRecord& record = records[index];
+    EXPECT_GT(record.lastSent, frames - kLastStretch) << "lane " << index + 1;
+    EXPECT_GE(record.shortestPause, YLHighwayTraffic::kSpawnPause)
+        << "lane " << index + 1 << " in frame " << record.shortestPauseFrame;
+    EXPECT_LE(record.longestStanding, YLHighwayTraffic::kStuckFrames)
+        << "lane " << index + 1 << ", car " << record.longestStandingCar << " in frame "
+        << record.longestStandingFrame;
   }
   EXPECT_LE(most, levelThings + kTrafficThings);
 }
